The glTF loader tests never check the loader's log switch. A quiet load that still writes its warnings to the log, or a default load that drops them, goes unnoticed. Cover both, and check that a quiet load's warnings can be logged later, naming the model.

loadGltfFile takes a second argument, log, which defaults to true. Its contract is that warnings go to the log unless that argument is false, and that a caller working off the main thread passes false and calls logWarnings afterwards. No test here covers any of this. The neighbouring tests look at the returned scene, and the comment at the top talks about refused models and unreadable images, not about where warnings end up. If the flag were ignored or inverted, these tests would still pass.

I want one test that follows the deferred route and then the default one. LogCapture already collects log lines while it lives, so I need neither a sink of my own nor a stdout redirect. The model from triangleGltf suits this because it carries a line primitive, which the loader skips with a warning containing "is not a triangle list". A damaged model would not do, because it throws and returns no scene whose warnings could be logged later.

The quiet load has to be checked from both sides. An empty warnings list would also leave the log silent, so the test first asserts that the scene holds a warning, and only then that the log lacks its text. I look for that text and do not demand an empty log, since an unrelated line would not break the contract. After logWarnings the text must be there, and each captured line must name the model. I clear the capture before that call, so those lines come from it alone, and again before the default load, so an earlier line cannot satisfy the last check.

For lines.gltf loaded with false, the scene holds the warning and the capture does not contain "is not a triangle list". After logWarnings the capture contains it, on a line that includes "lines.gltf". Loading the same path without the second argument puts the text in the log directly. I also extend the opening comment with a sentence on warnings, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * mirrored x, the turned winding and the flipped v; the tube model brings joints, weights and
  * clips. A broken model must throw std::runtime_error, and the table of faults also checks that
  * the text names the file and the fault. An image that may not be read is milder: the model loads
- * with a null texture.
+ * with a null texture. Warnings do not stop a load either: they go to the log, at once or when the
+ * caller asks for them.
  */
 #include "engine/core/log.h"
 #include "engine/render/gltf_loader.h"
@@ -139,6 +140,26 @@
                                             "bundle/tri.gltf", dir_.string());
     ASSERT_EQ(model.nodes[1].primitives.size(), 1u);
     EXPECT_TRUE(model.nodes[1].primitives[0].material->mainTexture);
+}
+
+TEST_F(GltfLoaderTest, LogsWarningsAtOnceOrWhenAsked) {
+    // The triangle's line primitive is what the loader warns about.
+    const std::string path = write("lines.gltf", triangleGltf());
+    LogCapture captured;
+    const ModelScene quiet = loadGltfFile(path, false);
+    // The scene must hold the warning, or a silent log would prove nothing.
+    ASSERT_FALSE(quiet.warnings.empty());
+    EXPECT_FALSE(captured.contains("is not a triangle list"));
+
+    captured.clear();
+    logWarnings(quiet);
+    EXPECT_TRUE(captured.contains("is not a triangle list"));
+    for (const std::string& line : captured.lines())
+        EXPECT_NE(line.find("lines.gltf"), std::string::npos) << line;
+
+    captured.clear();
+    loadGltfFile(path);
+    EXPECT_TRUE(captured.contains("is not a triangle list"));
 }
 
 TEST_F(GltfLoaderTest, ReadsSkinsAndClipsOfABinaryModel) {
